In the quick set-up, the "another key" picker is put back beside the set-up window each time it opens, even when the user has dragged it elsewhere. Someone assigning several keys has to drag it again every time. A picker the user has moved should reopen where they left it, provided it is clear of the set-up window and wholly on a screen. Otherwise it should open beside the window as today.

`chooseReaction` builds the picker once and reuses it, but it calls `picker_->move` on every call as long as `over.screen()` returns a screen. The target comes from `pickerBeside`, which takes the set-up window's frame, the picker's size and the available geometry. The picker's current position plays no part in it. So a picker that the user has dragged is pulled back the next time they ask for another key, and the set-up goes function by function, so this can happen several times in one run.

The simplest remedy would be to place the picker only when it is built. That loses two useful things: a picker nobody touched would stop following a set-up window that has been moved, and a kept picker could end up covering the prompt and lists, which the present comment wants to avoid. I therefore need to tell a dragged picker from one that merely stands where it was put. I record `pos()` right after each automatic move and treat any different position later as the user's choice. The record belongs to the picker's own placement, so a dynamic property on the picker holds it, and the class declaration stays as it is. It is not written to the settings, so a rebuilt picker starts beside the window again.

A dragged position is kept only while it still serves. The picker's frame must not intersect the set-up window's frame, and it must lie wholly within the available geometry of one screen. I check all screens rather than just `over.screen()`, because putting the picker on a second monitor is a sensible choice. If that monitor is unplugged, or the picker hangs partly off the edge, it goes beside the window again and the new position is recorded. A newly built picker has no record, so it is always placed. A window manager that shifts the picker slightly would make it look dragged, which is harmless because the same two conditions still apply.

Take one screen with 1920 by 1040 available, the set-up frame at (700, 300) measuring 420 by 360, and a picker frame of 760 by 380 that the user has dragged to (1130, 600). At present the next call moves it to whatever `pickerBeside` returns. With the change, the picker spans x 1130 to 1889 and y 600 to 979, which is clear of the set-up window and inside the screen, so it stays at (1130, 600). If the set-up window is then moved to (1000, 500), it reaches x 1419 and y 859, the frames intersect, and the picker is placed beside the window as before.

A test should open the picker, move it to a free spot, stop choosing and choose again, then expect the same position. It should also move the picker over the set-up window and expect it to be placed afresh, and check that an untouched picker still follows a moved set-up window. The reaction handling after the placement does not depend on where the picker stands, so nothing there has to change.

@@ -16,6 +16,9 @@
 #include <QMenu>
 #include <QScreen>
 #include <QTimer>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace zmt::ui {
 
@@ -24,6 +27,23 @@
 QString text(const char* literal) { return QString::fromUtf8(localized(literal)); }
 
 constexpr int kOfferRetryMs = 500;
+
+// The picker's property that keeps where it was last put beside the set-up
+// window: a picker found elsewhere was dragged there by the user.
+constexpr char kPlacedAt[] = "placedAt";
+
+// The user dragged the picker to where it stands, and it can stay there:
+// clear of the set-up window and wholly on one of the screens present.
+bool standsWhereDragged(const QWidget& picker, const QRect& window) {
+    const QVariant placed = picker.property(kPlacedAt);
+    if (!placed.isValid() || placed.toPoint() == picker.pos()) return false;
+    const QRect frame = picker.frameGeometry();
+    if (frame.intersects(window)) return false;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&frame](const QScreen* screen) {
+        return screen->availableGeometry().contains(frame);
+    });
+}
 
 } // namespace
 
@@ -110,10 +130,14 @@
         setHelpTopic(*picker_, "reactions");
         translateForm(kFormKeyBoardTranslation, picker_);
     }
-    // Beside the set-up window, not over its prompt and lists.
-    if (const QScreen* screen = over.screen())
+    // Beside the set-up window, not over its prompt and lists, unless the
+    // user has dragged it to a place that still serves.
+    const QScreen* screen = over.screen();
+    if (screen != nullptr && !standsWhereDragged(*picker_, over.frameGeometry())) {
         picker_->move(pickerBeside(over.frameGeometry(), QRect(), picker_->frameGeometry().size(),
                                    screen->availableGeometry()));
+        picker_->setProperty(kPlacedAt, picker_->pos());
+    }
     chosen_ = {};
     picking_ = start;
     picker_->open(picking_, this, formatInEveryLanguage(N_("Another key (quick set-up)")));
